After a scene with very many objects, the object id table keeps the size it reached at the peak, even when only a few objects remain for the rest of play. The memory should be given back once the table has stayed mostly empty over a long run of free passes. A short dip between two busy scenes should not make it shrink and grow again. Lookups by id must keep their results.

IdMapInsert calls IdMapMake with one more bit as soon as the next entry would take the map past half full, and IdMapRemove only takes entries out. Nothing in the insert path or in ObjFreeKilled reduces bits again, so one crowded scene decides the size of the slot array for a long time. With 100000 live objects the map has 262144 slots, which at 16 bytes per slot on a 64-bit build is 4 MB. If the count then falls to 5000, the present lines still keep all 262144 slots.

IdMapMake can already do the resizing. It builds a new array of the requested size and places the old entries into it, so it works for a smaller size as long as the entries fit. What is missing is the decision when to call it and with how many bits. I treat a map as sparse when it is larger than its first size and live * 8 is below the slot count. I then pick the smallest size, not below kIdMapFirstBits, that leaves the map at most a quarter full. The live count can then double before an insertion has to grow the map again.

The obvious place for the check would be IdMapRemove, but a large kill would then rebuild the map several times on its way down, in the middle of the freeing. A world reset followed by a new scene would also shrink the map and grow it again at once. I therefore check once per completed pass in ObjFreeKilled, after the killed list is freed, and require 300 sparse passes in a row. A pass that finds the map fuller, or already at its first size, sets the count back to zero. The check runs even when the pass freed nothing, because the quiet passes are the ones that have to be counted.

For the example with 5000 live objects, 40000 is below 262144, so the passes count as sparse. On the 300th one the target is 15 bits, since 20000 is more than 16384 but not more than 32768. The map then has 32768 slots, or 512 KB. With 40000 live objects, 320000 is not below 262144, so the map stays as it is under the new lines too.

The rebuild replaces the slot array, so it has to run under IdLock, because worker jobs look objects up by id as well. They may wait for one rebuild, just as they do when an insertion grows the map. If the smaller array cannot be allocated, IdMapMake returns false and leaves the map untouched, so the only consequence is another 300 passes before the next try. A test should create enough objects to grow the map, kill most of them and run the passes. It should check that gObj.ids.bits drops on the 300th sparse pass and not earlier, that every survivor is still found by ObjGetById, and that a busy pass in between restarts the count.

@@ -143,6 +143,26 @@
   IdPlace(map, ObjIdSlot{id, obj});
   ++map->live;
   return true;
+}
+
+// A map that grew for a crowded scene is made smaller again once it was less than an eighth full
+// at this many free passes in a row: a short dip, as between two scenes, leaves it alone.
+enum { kIdTrimPasses = 300 };
+static int gIdSparsePasses;  // changed under the object lock
+
+// Called once a free pass. The new size leaves the map at most a quarter full, so that the
+// objects can double in number before it grows again. Without memory for the smaller array the
+// map stays as it is, and the passes are counted anew.
+static void IdMapTrim(ObjIdMap* map) {
+  if (map->bits <= kIdMapFirstBits || map->live * 8 >= (1u << map->bits)) {
+    gIdSparsePasses = 0;
+    return;
+  }
+  if (++gIdSparsePasses < kIdTrimPasses) return;
+  gIdSparsePasses = 0;
+  uint32_t bits = kIdMapFirstBits;
+  while (map->live * 4 > (1u << bits)) ++bits;
+  IdMapMake(map, bits);
 }
 
 // Removes the entry and moves the displaced entries after it back by one, up to the first free
@@ -803,6 +823,11 @@
     GameLogLockup(OBJ_LOCKUP_UNEXPECTED_DEAD);
   }
   if (!ListEmpty(&gObj.killed)) ObjFreeList(&gObj.killed);
+  {
+    // Also after a pass that freed nothing: the quiet passes are the ones counted.
+    IdLock lock;
+    IdMapTrim(&gObj.ids);
+  }
   MutexUnlock(&gObj.freeMutex);
   return 0;
 }
